When a page stops answering, the warning box only says "Sayfa yanıt vermiyor" and offers to reload or wait. With several pages open, the user cannot tell which one is meant, and may reload a page holding unsaved input. The box should also name the page by its title and its host, or the file name for a local file, as far as these are known.

The box is built with the fixed text "Sayfa yanıt vermiyor" and a fixed informative text, and its parent is the window of the page's view, or no window at all if there is no view. Nothing in it depends on which page hangs. A HangWatch is constructed for one QWebEnginePage, so a program with several pages probably has several watches, and their boxes would read exactly alike. The user then has to choose between reloading and waiting without knowing what a reload would throw away.

The page object can already supply what is missing. `title()` and `url()` are plain getters on QWebEnginePage and need no script to run in the page, which matters because the renderer is busy at this moment. Asking for `document.title` through a script would wait on the very renderer that is stuck. I use both values because a title alone can be vague or shared by many sites, while a host alone does not separate two pages of one site. For a local file there is no host, so the file name takes its place.

The name goes on a second line of the main text, below the existing sentence. The title is text chosen by the page, and QMessageBox guesses by default whether its text is markup, so I set the text format to `Qt::PlainText`. That setting is meant for the main text, which is why I prefer that place to the informative text, where I would have to build and escape HTML. The informative text keeps its wording.

Titles can be very long, so they are elided on the right at a width of 60 average characters of the box's font. Measuring with QFontMetrics is better than cutting the string at an index, which could split a surrogate pair. The host or file name is elided on the left, because the end of a host is its most telling part. Whitespace in the title is collapsed first, so it cannot spread over several lines. An untitled page may report its address as its title, so the host is not repeated when the title already begins with it. If both parts are empty, the text stays as it is now. Both strings go through one two-argument `arg` call, so a title that contains "%2" is not expanded again.

For a page titled "Haberler" at `https://news.example.org/today`, the main text today is only "Sayfa yanıt vermiyor". With the new lines, "Haberler (news.example.org)" follows on the next line. An untitled page whose title comes back as "news.example.org/today" yields just that string. A test should pin down these two cases, a local file, a page with neither part, and a title such as "<b>x</b>", which must appear literally.

@@ -8,8 +8,10 @@
 #include "shell/page/hang_watch.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -22,6 +24,23 @@
 // With ticks of 2.5 s the limit is checked every tick, so the box appears between 15 and 17.5 s
 // after the question was asked.
 constexpr qint64 kUnansweredMilliseconds = 15000;
+// Width, in average characters, beyond which a title or a host is elided in the box.
+constexpr int kNameCharacters = 60;
+
+// Title and host of the page, or the file name for a local file, so the user can tell which page
+// hangs. Both are known without the renderer. Empty if the page has neither.
+QString page_name(const QWebEnginePage& page, const QFontMetrics& metrics) {
+    const int width = kNameCharacters * metrics.averageCharWidth();
+    const QUrl url = page.url();
+    // The end of a host tells the most, so a long one loses its beginning.
+    const QString place = metrics.elidedText(url.isLocalFile() ? url.fileName() : url.host(),
+                                             Qt::ElideLeft, width);
+    const QString title = metrics.elidedText(page.title().simplified(), Qt::ElideRight, width);
+    if (title.isEmpty()) return place;
+    // An untitled page may give its address as the title; the host is not repeated then.
+    if (place.isEmpty() || title.startsWith(place)) return title;
+    return QStringLiteral("%1 (%2)").arg(title, place);
+}
 
 }  // namespace
 
@@ -68,6 +87,10 @@
                              view ? view->window() : nullptr);
     // Deleted when closed, which nulls offer_, so a later hang can open a new box.
     offer_->setAttribute(Qt::WA_DeleteOnClose);
+    // The title is the page's own text, so it is shown as it stands and not read as markup.
+    offer_->setTextFormat(Qt::PlainText);
+    const QString name = page_name(*page_, offer_->fontMetrics());
+    if (!name.isEmpty()) offer_->setText(offer_->text() + QLatin1Char('\n') + name);
     offer_->setInformativeText(QStringLiteral(
         "Sayfa bir süredir yanıt vermiyor. Bekleyebilir ya da sayfayı yeniden yükleyebilirsiniz."));
     auto* reload = offer_->addButton(QStringLiteral("Yeniden yükle"), QMessageBox::AcceptRole);
